When the module-state tests fail, the output says too little. A failed check that the resource module is open, or has been freed, prints only true or false. A null handle and a handle that no longer maps a file therefore look the same. The loops over the driver locks report a number without saying which lock it belongs to, and a failed string load gives no hint about the module behind it. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The fixture's loaded helper folds two questions into one bool: whether the handle is non-null, and whether module_image accepts it. When ASSERT_TRUE(loaded(res)) fails, GoogleTest can only print that loaded(res) was false where true was expected. The causes behind that are quite different. The resource file may not be beside the driver, the file may be there but refuse to load, or the handle may be non-null but no longer an open data-file module. Each of these sends me to a different part of the program, and today I would need a debugger to tell them apart.

The lock loops have a similar gap. They run over kDriverLockCount ids, which is seven, and compare driver_lock_state_for_test(id) with 1 after attach and with 0 after detach. A failure prints the expression text, which contains the word id but not its value. The state is also a bare number, although 0, 1 and 2 have distinct meanings: not created, created, and guarded by the fallback mutex. A 2 after attach means that creating the critical section failed, which is much more telling than a plain mismatch.

For loaded, I return ::testing::AssertionResult in place of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and append its message, so the checks that call loaded keep their wording. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The condition itself does not move: a null handle fails, a handle that module_image refuses fails, and anything else succeeds.

The null case carries the most detail, because the handle itself says nothing there. It names the expected native path, says whether a file exists at it, and adds last_load_error(). That function describes the last failed load on the thread, so the text could be left over from an earlier load, and I label it as the last load error and not as the cause. To name the path, loaded has to read root, so it becomes a const member function and stops being static. The path moves into resource_file(), which install_resources also uses, so the message and the copy cannot drift apart.

The success result needs a message too, because EXPECT_FALSE(loaded(res)) after detach fails exactly when the module is still open. In that case the output gives the handle and the number of bytes it still maps. The same text helps in the nested-export test: if LoadStringW returns 0 for string 16, the message shows whether outer is still an open module and how large it is. I ask about outer there and do not call GetResourceModule() again, because that function can load the module and take a reference, and a diagnostic should not change the count under test.

For the locks I keep the two loops and their EXPECT_EQ comparisons, and stream describe_lock(id) after them. It reads the state again and turns it into words, with a fallback wording for a value outside 0 to 2 so that it never indexes past its table. GoogleTest evaluates streamed text only when the check fails, so a passing run does no additional lock queries.

Two examples show the difference. Suppose lock 3 is in state 2 after attach. The present loop reports 2 against 1 and leaves me to work out which pass failed, while the new one adds "driver lock 3 is guarded by the fallback mutex". Suppose instead that res is null because morvares.xrs is not in place. The present helper yields just false, while the new one yields "null handle;" followed by the path, "is missing" and the last load error.

These are the tests themselves, so I see no need for a further test of the message wording, which would only make it harder to improve later. What has to hold is that the same handles and lock states pass and fail as before. I call only functions that the included headers declare, and <filesystem> and <string> are already included, so no new header is needed.

@@ -23,15 +23,35 @@
     DllInitialize(nullptr, DLL_PROCESS_DETACH, nullptr);
     morva::settings::set_module_directory_for_test(nullptr);
   }
+  // Native path of the resource module beside the driver.
+  std::string resource_file() const { return root.file("drive_c/driver/morvares.xrs"); }
   // The real resource module of the build, placed beside the driver.
   void install_resources() {
     std::filesystem::create_directories(root.file("drive_c/driver"));
-    std::filesystem::copy_file(std::string(MORVA_BIN_DIR) + "/morvares.xrs", root.file("drive_c/driver/morvares.xrs"));
+    std::filesystem::copy_file(std::string(MORVA_BIN_DIR) + "/morvares.xrs", resource_file());
   }
-  static bool loaded(HMODULE m) {
+  // A lock and its state in words, for failure messages.
+  static std::string describe_lock(UINT id) {
+    static const char* const kStates[] = {"not created", "created", "guarded by the fallback mutex"};
+    const int state = morva::settings::driver_lock_state_for_test(id);
+    return "driver lock " + std::to_string(id) + " is " +
+           (state >= 0 && state <= 2 ? kStates[state] : "in an unknown state");
+  }
+  // Whether m is an open data-file module; the message says what was found.
+  ::testing::AssertionResult loaded(HMODULE m) const {
+    if (!m) {
+      return ::testing::AssertionFailure()
+             << "null handle; " << resource_file()
+             << (std::filesystem::exists(resource_file()) ? " exists" : " is missing")
+             << "; last load error: " << morva::platform::last_load_error();
+    }
+    const void* handle = m;
     const BYTE* data = nullptr;
     SIZE_T size = 0;
-    return m && morva::platform::module_image(m, &data, &size);
+    if (!morva::platform::module_image(m, &data, &size)) {
+      return ::testing::AssertionFailure() << "handle " << handle << " is not an open data-file module";
+    }
+    return ::testing::AssertionSuccess() << "handle " << handle << " maps " << size << " bytes";
   }
 };
 
@@ -41,7 +61,9 @@
   auto module = reinterpret_cast<HINSTANCE>(0x1234);
   EXPECT_TRUE(DllInitialize(module, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(GetDriverModuleHandle(), module);
-  for (UINT id = 0; id < kDriverLockCount; ++id) EXPECT_EQ(morva::settings::driver_lock_state_for_test(id), 1);
+  for (UINT id = 0; id < kDriverLockCount; ++id) {
+    EXPECT_EQ(morva::settings::driver_lock_state_for_test(id), 1) << describe_lock(id);
+  }
   EXPECT_TRUE(DllInitialize(module, DLL_THREAD_ATTACH, nullptr));
   EXPECT_EQ(GetDriverModuleHandle(), module);
   install_resources();
@@ -50,7 +72,9 @@
   ASSERT_TRUE(loaded(res));
   // Detach frees what is still held and deletes the locks.
   EXPECT_TRUE(DllInitialize(module, DLL_PROCESS_DETACH, nullptr));
-  for (UINT id = 0; id < kDriverLockCount; ++id) EXPECT_EQ(morva::settings::driver_lock_state_for_test(id), 0);
+  for (UINT id = 0; id < kDriverLockCount; ++id) {
+    EXPECT_EQ(morva::settings::driver_lock_state_for_test(id), 0) << describe_lock(id);
+  }
   EXPECT_FALSE(loaded(res));
   EXPECT_EQ(morva::settings::resource_module_count_for_test(), 0u);
 }
@@ -67,7 +91,8 @@
       EXPECT_EQ(morva::settings::resource_module_count_for_test(), 2u);
       EXPECT_EQ(GetResourceModule(), outer);
       WCHAR text[64] = {};
-      EXPECT_GT(LoadStringW(GetResourceInstance(), 16, text, 64), 0);  // "User Defined "
+      EXPECT_GT(LoadStringW(GetResourceInstance(), 16, text, 64), 0)  // "User Defined "
+          << "string 16 of the resource module: " << loaded(outer).message();
     }
     EXPECT_EQ(morva::settings::resource_module_count_for_test(), 1u);
     EXPECT_TRUE(loaded(outer));
